The image tests mostly judge a picture by one or two pixels. A turned or folded image with damage away from its corner still passes, and so does a masked image drawn at the wrong side of its label, because the label is exactly as wide as the image. The grey conversion is checked on one colour, and the barcode vector is never drawn. The tests should check whole areas of the resized, grey, turned, folded, masked and drawn pictures, including tall and transparent sources, so that such faults fail. The program's behaviour must stay as it is.

The tests for the image helpers read very few pixels. The top-left resize case looks at (10, 10) and (10, 40), the grey bitmap case looks at column 3 of rows 1 and 8, and the turn and fold cases follow the one red pixel that `marked` sets. Each of these reads is correct, but each says something about a single position, while the helpers promise something about a whole picture.

The corner is a good choice for the orientation. With a 30 by 10 source, the size and the position of the top-left pixel together separate a turn from a mirror image. What the corner cannot show is whether the remaining pixels arrived intact. If a turn by 90 degrees lost the last column of the source, or blended neighbouring pixels in the middle, the size would still be 10 by 30 and (0, 29) would still be red.

The remedy is to compare areas. I want one small counter that takes an image, a rectangle and a colour, and returns how many pixels of the rectangle differ from that colour. A position outside the image has to count as different. Otherwise a null or undersized result would have nothing to compare and would pass silently. Returning a count is better than returning a bool, because a failed expectation then says whether one pixel or a whole band is wrong.

The turn and the fold need more than a uniform colour, since a blue area looks the same wherever its pixels came from. For them I use a source in which the red component is the column and the green component is the row, so that every pixel is distinct. A second counter walks over the source and looks up each pixel at its expected place in the result. That place is a starting corner plus one step per column and one step per row.

Describing the place by a corner and two steps fits the table that the turn test already has. For 90 degrees the corner is (0, 29), a column step is (0, -1) and a row step is (1, 0), so source pixel (5, 2) belongs at (2, 24). The alternative is a switch with one formula per angle inside the loop, which would hide the expectation in code. The two steps keep it next to the size and the corner.

The same counter serves the fold. The lower half starts at (0, h) and runs in the normal directions. The upper half starts at (w - 1, h - 1) and runs backwards in both. I also want an odd size, 7 by 3, and a single pixel, because the present test only folds an image of 40 by 20, where both sides are even. For 7 by 3 the result has to be 7 by 6, with the source's corner at (0, 3) and at (6, 2).

The resize areas need care at their borders. At the top left, the 50 by 25 picture covers rows 0 to 24 exactly, so both halves of the box can be checked completely. Centred, the spare 25 rows split into 12.5 above and 12.5 below, and the rows next to the picture depend on how the drawing rounds. I therefore check rows 0 to 11, 13 to 36 and 38 to 49, and leave rows 12 and 37 open, because nothing in the helper's contract settles them.

All the resize cases use a wide source, so the spare room is always above or below the picture and the horizontal placement is never exercised. A 100 by 200 source gives the mirrored situation: 25 by 50 pixels, at columns 0 to 24 or centred with the same half-pixel rounding. A fully transparent source is worth adding as well. The declaration of `resizeImage` promises a white image with the source drawn in it, so the result has to be white over the whole box.

For the grey bitmaps, the source with a black upper half and a white lower half already exists, so I only have to widen the check. Scaled to 30 by 10 it gives rows 0 to 4 black and rows 5 to 9 white. The best-fit helper is currently checked for size and format only, so an empty picture of the right size would pass. The same source in a 20 by 20 box has to come out as 20 by 10, with the same two halves. The comment on the source speaks of two values, so it has to change with the checks.

The masking test has the clearest gap. The image is three pixels wide and so is the label, yet the message says "drawn in the lower left". An implementation that aligned the picture to the right would put it at the same place and pass. With a label five columns wide, the picture must occupy columns 0 to 2 of row 3, and the pixels in columns 3 and 4 must be transparent. Under the present sizes a right-aligned picture leaves (0, 3) opaque. Under the new ones that pixel would be transparent and the test would fail.

`drawMaskingImage` is declared beside the splash variant and deserves the same check. Its declaration says that it draws the masked image, which leaves some doubt about whether it applies the mask itself or expects it to be applied already. I pass it the copy that `getMaskingImagePink` made, so the expectation holds under both readings: the pink pixel is transparent, and the splash grey is kept as an ordinary colour.

The grey conversion is checked on (254, 0, 255), which must give white. That rules out a weighted average, but a simple threshold to black or white would pass too. Dark colours settle it. For (30, 10, 20) the largest component is 30, whereas Qt's weighting gives (330 + 160 + 100) / 32, which is 18, and a threshold gives 0 or 255. I put the largest value in each component once, so that a helper that ignored one component would fail, and I add black and a neutral grey that must not change.

The barcode test only asks for the default size, which would be right even if the bar were lost. Drawing the picture at 80 by 40 puts the bar, two units wide at x = 2, on columns 4 to 7. The SVG renderer may smooth the edges, so I check columns 5 and 6 for black and keep the areas that must stay white one column away from the bar. This needs `QPainter`, whose header has to be included. The painter should finish before the image is read, so it gets its own scope.

Every expectation comes from the contracts in the header or from checks that the tests already make, and I have not run any of it. The point to watch is exactness: quarter turns and the fold should copy opaque pixels unchanged, and fast scaling should not mix colours. The null-image checks keep their place, and no present check becomes weaker, because each new area contains the pixel that was read before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
@@ -19,6 +20,47 @@
     image.fill(qRgb(0, 0, 255));
     image.setPixel(0, 0, qRgb(255, 0, 0));
     return image;
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// Every pixel has its own colour (column in red, row in green): shows any pixel that was lost, moved or
+// blended. For sides up to 256.
+QImage numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    return image;
+}
+
+// How many pixels of the area do not have the colour. Positions outside the image count too, so a null or
+// too small image cannot pass.
+int countUnlike(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!image.valid(x, y) || image.pixel(x, y) != colour)
+                ++count;
+    return count;
+}
+
+// How many pixels of the source are not at their place in the result: the top-left one belongs at corner,
+// one column further in the source is a step of `right` there, one row further a step of `down`.
+int countMisplaced(const QImage& source, const QImage& result, QPoint corner, QPoint right, QPoint down)
+{
+    int count = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint place = corner + right * x + down * y;
+            if (!result.valid(place) || result.pixel(place) != source.pixel(x, y))
+                ++count;
+        }
+    return count;
 }
 
 TEST(ImageHelpers, FitInsideABox)
@@ -44,20 +86,36 @@
 {
     QImage source(200, 100, QImage::Format_ARGB32);
     source.fill(Qt::black);
-    // Scaled by 0.25, the black source becomes 50 by 25 and covers rows 0 to 24 of the box, so row
-    // 10 is black and row 40 shows the background.
+    // Scaled by 0.25, the black source becomes 50 by 25 and covers rows 0 to 24 of the box; the
+    // other 25 rows show the background.
     const QImage topLeft = TukComFunc::resizeImage(source, 50, 50, true, false, Qt::FastTransformation, false);
     ASSERT_EQ(topLeft.size(), QSize(50, 50));
-    EXPECT_EQ(topLeft.pixel(10, 10), qRgb(0, 0, 0)) << "the 50 by 25 picture sits at the top";
-    EXPECT_EQ(topLeft.pixel(10, 40), qRgb(255, 255, 255)) << "white below it";
-    // Centring leaves 25 spare rows, about 12 above and 12 below the picture. Rows 5 and 45 fall
-    // in those bands and row 25 in the picture.
+    EXPECT_EQ(countUnlike(topLeft, QRect(0, 0, 50, 25), kBlack), 0) << "the 50 by 25 picture sits at the top";
+    EXPECT_EQ(countUnlike(topLeft, QRect(0, 25, 50, 25), kWhite), 0) << "white below it";
+    // Centring leaves 12.5 spare rows above and below the picture. Rows 12 and 37 depend on the
+    // rounding, so they are left out.
     const QImage centred = TukComFunc::resizeImage(source, 50, 50, true, false, Qt::FastTransformation, true);
-    EXPECT_EQ(centred.pixel(10, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(centred.pixel(10, 25), qRgb(0, 0, 0));
-    EXPECT_EQ(centred.pixel(10, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(countUnlike(centred, QRect(0, 0, 50, 12), kWhite), 0);
+    EXPECT_EQ(countUnlike(centred, QRect(0, 13, 50, 24), kBlack), 0);
+    EXPECT_EQ(countUnlike(centred, QRect(0, 38, 50, 12), kWhite), 0);
     const QImage stretched = TukComFunc::resizeImage(source, 50, 50, false, false, Qt::FastTransformation, false);
-    EXPECT_EQ(stretched.pixel(10, 45), qRgb(0, 0, 0)) << "without fit the source fills the box";
+    EXPECT_EQ(countUnlike(stretched, QRect(0, 0, 50, 50), kBlack), 0) << "without fit the source fills the box";
+
+    // A tall source has its spare room beside the picture: the same bands, in columns.
+    QImage tall(100, 200, QImage::Format_ARGB32);
+    tall.fill(Qt::black);
+    const QImage atLeft = TukComFunc::resizeImage(tall, 50, 50, true, false, Qt::FastTransformation, false);
+    EXPECT_EQ(countUnlike(atLeft, QRect(0, 0, 25, 50), kBlack), 0) << "the 25 by 50 picture sits at the left";
+    EXPECT_EQ(countUnlike(atLeft, QRect(25, 0, 25, 50), kWhite), 0) << "white beside it";
+    const QImage between = TukComFunc::resizeImage(tall, 50, 50, true, false, Qt::FastTransformation, true);
+    EXPECT_EQ(countUnlike(between, QRect(0, 0, 12, 50), kWhite), 0);
+    EXPECT_EQ(countUnlike(between, QRect(13, 0, 24, 50), kBlack), 0);
+    EXPECT_EQ(countUnlike(between, QRect(38, 0, 12, 50), kWhite), 0);
+
+    QImage clear(200, 100, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QImage blank = TukComFunc::resizeImage(clear, 50, 50, false, false, Qt::FastTransformation, false);
+    EXPECT_EQ(countUnlike(blank, QRect(0, 0, 50, 50), kWhite), 0) << "white shows through a transparent source";
     // A null source and a box with a zero side both give a null image instead of a blank one.
     EXPECT_TRUE(TukComFunc::resizeImage(QImage(), 50, 50, true, true, Qt::SmoothTransformation, true).isNull());
     EXPECT_TRUE(TukComFunc::resizeImage(source, 0, 50, true, true, Qt::SmoothTransformation, true).isNull());
@@ -66,7 +124,7 @@
 TEST(ImageHelpers, GreyBitmaps)
 {
     // Top ten rows black, bottom ten white: a bitmap built bottom row first would swap the two
-    // values read below.
+    // areas checked below.
     QImage halves(40, 20, QImage::Format_RGB32);
     halves.fill(Qt::white);
     for (int y = 0; y < 10; ++y)
@@ -75,13 +133,17 @@
     const QImage fit = TukComFunc::resizeImageFit(halves, 30, 10, true, false, Qt::FastTransformation);
     ASSERT_EQ(fit.size(), QSize(30, 10));
     EXPECT_EQ(fit.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(fit.constScanLine(1)[3], 0) << "upright: the black half stays on top";
-    EXPECT_EQ(fit.constScanLine(8)[3], 255);
+    EXPECT_EQ(countUnlike(fit, QRect(0, 0, 30, 5), kBlack), 0) << "upright: the black half stays on top";
+    EXPECT_EQ(countUnlike(fit, QRect(0, 5, 30, 5), kWhite), 0);
     // Here the result shrinks to the fitted picture, 100 by 200 times 0.25, rather than filling
     // the 50 by 50 box.
     const QImage best = TukComFunc::resizeImageBestFit(marked(100, 200), 50, 50, false, Qt::FastTransformation);
     EXPECT_EQ(best.size(), QSize(25, 50));
     EXPECT_EQ(best.format(), QImage::Format_Grayscale8);
+    const QImage shrunk = TukComFunc::resizeImageBestFit(halves, 20, 20, false, Qt::FastTransformation);
+    ASSERT_EQ(shrunk.size(), QSize(20, 10));
+    EXPECT_EQ(countUnlike(shrunk, QRect(0, 0, 20, 5), kBlack), 0) << "the source is drawn, and upright";
+    EXPECT_EQ(countUnlike(shrunk, QRect(0, 5, 20, 5), kWhite), 0);
     EXPECT_TRUE(TukComFunc::resizeImageBestFit(QImage(), 50, 50, false, Qt::FastTransformation).isNull());
 }
 
@@ -93,17 +155,22 @@
     const struct {
         int angle;
         QSize size;
-        QPoint corner; // where the source's top-left pixel ends up
+        QPoint corner;      // where the source's top-left pixel ends up
+        QPoint right, down; // where the source's rows and columns run to
     } cases[] = {
-        {0, {30, 10}, {0, 0}},
-        {90, {10, 30}, {0, 29}},
-        {180, {30, 10}, {29, 9}},
-        {270, {10, 30}, {9, 0}},
-    };
+        {0, {30, 10}, {0, 0}, {1, 0}, {0, 1}},
+        {90, {10, 30}, {0, 29}, {0, -1}, {1, 0}},
+        {180, {30, 10}, {29, 9}, {-1, 0}, {0, -1}},
+        {270, {10, 30}, {9, 0}, {0, 1}, {-1, 0}},
+    };
+    const QImage pixels = numbered(30, 10);
     for (const auto& c : cases) {
         const QImage turned = TukComFunc::rotateImage(source, c.angle);
         ASSERT_EQ(turned.size(), c.size) << c.angle;
         EXPECT_EQ(turned.pixel(c.corner), qRgb(255, 0, 0)) << c.angle;
+        // The corner gives the direction; this shows that no other pixel was lost or blended.
+        const QImage all = TukComFunc::rotateImage(pixels, c.angle);
+        EXPECT_EQ(countMisplaced(pixels, all, c.corner, c.right, c.down), 0) << c.angle;
     }
     // An angle that is no quarter turn is refused with a null image, not rounded to the nearest
     // one.
@@ -120,6 +187,15 @@
     EXPECT_EQ(folded.pixel(0, 20), qRgb(255, 0, 0)) << "the source in the lower half";
     EXPECT_EQ(folded.pixel(39, 19), qRgb(255, 0, 0)) << "upside down in the upper half";
     EXPECT_EQ(folded.pixel(0, 0), qRgb(0, 0, 255));
+    // Every pixel has to appear once in each half, for odd sides and a single pixel too.
+    for (const QSize& size : {QSize(40, 20), QSize(7, 3), QSize(1, 1)}) {
+        const int w = size.width(), h = size.height();
+        const QImage pixels = numbered(w, h);
+        const QImage both = TukComFunc::foldImage(pixels);
+        ASSERT_EQ(both.size(), QSize(w, 2 * h));
+        EXPECT_EQ(countMisplaced(pixels, both, {0, h}, {1, 0}, {0, 1}), 0) << "lower half, width " << w;
+        EXPECT_EQ(countMisplaced(pixels, both, {w - 1, h - 1}, {-1, 0}, {0, -1}), 0) << "upper half, width " << w;
+    }
     EXPECT_TRUE(TukComFunc::foldImage(QImage()).isNull());
 }
 
@@ -138,23 +214,56 @@
     EXPECT_TRUE(TukComFunc::getMaskingImagePink(QImage()).isNull());
 
     QLabel view;
-    // One row of image in a label four rows high, so the image has to land in row 3 and the rows
-    // above it must stay transparent.
-    view.resize(3, 4);
+    // One row of three pixels in a label of four rows and five columns, so the image has to land in
+    // row 3, columns 0 to 2, and everything above it and to its right must stay transparent.
+    view.resize(5, 4);
     TukComFunc::drawMaskingSplashImage(image, &view);
     const QImage shown = view.pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(3, 4));
+    ASSERT_EQ(shown.size(), QSize(5, 4));
     EXPECT_EQ(qAlpha(shown.pixel(1, 3)), 0) << "the splash grey is transparent";
     // This pixel is the pink one. It stays opaque because the splash mask is given the unmasked
     // image and removes the grey alone.
-    EXPECT_EQ(qAlpha(shown.pixel(0, 3)), 255) << "drawn in the lower left";
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(shown.pixel(0, 3), qRgb(255, 0, 255)) << "drawn in the lower left";
+    EXPECT_EQ(shown.pixel(2, 3), qRgb(254, 0, 255));
+    EXPECT_EQ(countUnlike(shown, QRect(0, 0, 5, 3), kClear), 0) << "nothing above the image";
+    EXPECT_EQ(countUnlike(shown, QRect(3, 3, 2, 1), kClear), 0) << "nothing to its right";
+
+    // The pink mask's counterpart, given the masked copy: the splash grey is an ordinary colour here.
+    QLabel pinkView;
+    pinkView.resize(5, 4);
+    TukComFunc::drawMaskingImage(pink, &pinkView);
+    const QImage shownPink = pinkView.pixmap().toImage();
+    ASSERT_EQ(shownPink.size(), QSize(5, 4));
+    EXPECT_EQ(qAlpha(shownPink.pixel(0, 3)), 0) << "the pink is transparent";
+    EXPECT_EQ(shownPink.pixel(1, 3), qRgb(190, 190, 192));
+    EXPECT_EQ(shownPink.pixel(2, 3), qRgb(254, 0, 255));
+    EXPECT_EQ(countUnlike(shownPink, QRect(0, 0, 5, 3), kClear), 0) << "nothing above the image";
+    EXPECT_EQ(countUnlike(shownPink, QRect(3, 3, 2, 1), kClear), 0) << "nothing to its right";
 
     const QImage grey = TukComFunc::convertRGBtoGray(pink);
     // The input is (254, 0, 255). Qt's weighted qGray would give (254 * 11 + 0 * 16 + 255 * 5) /
     // 32 = 127, so the white expected here rules out a plain weighted average.
     EXPECT_EQ(grey.pixel(2, 0), qRgb(255, 255, 255));
     EXPECT_EQ(qAlpha(grey.pixel(0, 0)), 0) << "alpha is kept";
+    // A threshold to black or white would give that white too; dark colours tell it from the largest
+    // component.
+    const struct {
+        QRgb colour;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {qRgb(30, 10, 20), 30, "red is the largest"},
+        {qRgb(10, 30, 20), 30, "green is the largest"},
+        {qRgb(20, 10, 30), 30, "blue is the largest"},
+        {qRgb(77, 77, 77), 77, "a grey stays as it is"},
+        {qRgb(0, 0, 0), 0, "black stays black"},
+    };
+    for (const auto& c : cases) {
+        QImage plain(2, 2, QImage::Format_ARGB32);
+        plain.fill(c.colour);
+        const QImage made = TukComFunc::convertRGBtoGray(plain);
+        EXPECT_EQ(countUnlike(made, QRect(0, 0, 2, 2), qRgb(c.expected, c.expected, c.expected)), 0) << c.why;
+    }
 }
 
 TEST(ImageHelpers, BarcodeVectorFromSvg)
@@ -166,6 +275,17 @@
     const auto picture = TukComFunc::allocImageRepBySVGData(svg.constData(), svg.size());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->defaultSize(), QSize(40, 20));
+    // At twice the size the bar covers columns 4 to 7. The columns at its edges are left out, since
+    // the renderer may smooth them.
+    QImage drawn(80, 40, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    {
+        QPainter painter(&drawn);
+        picture->render(&painter, QRectF(0, 0, 80, 40));
+    }
+    EXPECT_EQ(countUnlike(drawn, QRect(5, 1, 2, 38), kBlack), 0) << "the bar";
+    EXPECT_EQ(countUnlike(drawn, QRect(0, 0, 3, 40), kWhite), 0) << "left of the bar";
+    EXPECT_EQ(countUnlike(drawn, QRect(9, 0, 71, 40), kWhite), 0) << "right of the bar";
     EXPECT_EQ(TukComFunc::allocImageRepBySVGData(svg.constData(), 0), nullptr) << "no length, no picture";
     EXPECT_EQ(TukComFunc::allocImageRepBySVGData(nullptr, 10), nullptr);
     const QByteArray junk = "not a picture";
